Each of the two special moves kaze and midori comes in a light and a heavy strength. What separates the strengths is scattered through the move code as conditional literals and offsets on base constants, mixed with numbers that both strengths share. Comparing or tuning one strength therefore means reading both state machines.

Gather what a strength decides for kaze and for midori in one place per move, with midori's shared arc figures named separately, as the file already does for its dashes and tag-in kick. Both moves must play exactly as they do now, in both strengths.

In the present code `sp_kaze`, `midori_leap` and `sp_midori` each fetch `chr_sw_lv(p)` into a local `sw`, which is then used in one or both of two ways. Sometimes it is added to a constant, as in `PL15_ATCK_KAZE + sw` or `PL15_SP_MIDORI_FOLLOW + sw`. Sometimes it selects a literal, as in `p->timer = sw ? 50 : 38`. `midori_renda` has a third form, where the strength picks a button mask. No line of the file says what light kaze or heavy midori is as a whole.

That makes tuning slower and riskier than it needs to be. In kaze the duration, speed and braking sit in the `KZ_START` case, while the attack and starting animation are chosen in `KZ_INIT` and the stopping animation in the `KZ_MOVE` case. In midori the values are spread over the mash counter, the leap and two phases of the state machine. Each ternary also puts the heavy value first, although strength 0 is the light one, which is easy to misread.

Midori has a second problem, because strength values and shared values stand side by side. The leap has a timer of 24 or 32 depending on strength, but its arc is computed with `0.03125f`, which is 1/32, in both cases. That factor is written three times, and nothing next to it says that it is a frame count or that it ignores the strength. Someone changing the heavy timer could easily assume that the arc follows it.

The rest of the file already suggests the remedy. The dash, the back dash and the tag-in kick are static records of named values that code reads. I want the same for these two moves: a small struct per move, a table of two rows indexed by `chr_sw_lv`, and code that takes a pointer to the row. The kit describes that function as answering 0 for light and 1 for heavy, with any other value taken as light, so two rows are enough and the index cannot leave the table.

I considered naming each literal with an enumerator or a constant instead. That would remove the bare numbers but leave every ternary in place, and a strength would still not be readable as a unit. I also considered moving the records into the shared kit, but no generic step there would consume them. They describe these two moves only, so they belong beside them in this file.

For kaze the row holds the initial attack, the two animation numbers, the time, the speed and the acceleration. The light row has 38, 25.0 and -1.25, and the heavy row has 50, 33.333332 and -1.4583333. The attack that a frame marker arms during the dash does not depend on the strength, so I leave it alone. I also move the start of the dash into a function of its own, `kaze_go`, which does for kaze what `midori_leap` does for midori. `KZ_START` then only waits for the signal.

The trail effects in kaze are currently made by a loop over a bare list of 1, 3, 4, 5, 6 and 7. The header has names for 1 and 3 and describes the kinds from 3 to 7 as trail pieces behind the player. I keep the same six values in the same order in a small array. The order matters because each call takes a record from a pool that can run out. The ground dust is still made after them, and still only on the ground.

For midori the row holds the leap and fall attacks, the rise and follow-up animations, both timers, the punch that counts for the mash, the reach and the initial vertical speed. The figures common to both strengths go into a separate record: the offset where the leap begins, how far short of the aimed point it arrives, the height it aims for, and the 32 frames of the arc. This makes it plain that the heavy leap's shorter timer does not shorten its arc.

The floating-point results have to stay identical, since positions feed hit detection. I replace `0.03125f` with `1.0f / midori_arc.frames`, where `frames` is 32.0. Because 32 is a power of two, the quotient is exactly 0.03125, and I keep the order of the multiplications. The remaining literals are copied with the same digits.

As an example, take a fighter facing right at x = 100. A light leap aims at about 366.67, begins at x = 260 and steers for about 340, so the horizontal speed is 80 times 0.03125, which is 2.5. A heavy leap aims at 500 and steers for about 473.33 from the same 260, which gives about 6.67. The present lines and the new ones produce the same figures, because they run the same arithmetic on the same operands.

The mash counter can become simpler without changing its answer. Today it returns early when the count is negative as a signed byte or when neither punch is newly pressed, and then tests the punch of the strength and a limit of 5. The count is unsigned, so a value with its top bit set is at least 128 and fails the limit test anyway. The two-punch mask is redundant as well, because it contains the single punch tested afterwards. With a light midori and `sw_new` at 0x0100, the present code passes the first check and then counts nothing against 0x0200. The new test against 0x0200 also counts nothing.

The rise phase is the longest case in `sp_midori` and uses the strength three times, so I move it into `midori_rise`, which takes the row. The order inside has to stay as it is: animation and motion first, then the timers, then the mash, then either the follow-up or a re-armed attack, and finally the turn into the fall. In particular, the early return to `MD_LAND` must still come before the mash is read. The condition for the follow-up changes from more than 1 to at least 2, which is the same for an integer count.

The attack and animation fields are single bytes. The attack numbers are already cast to `u8` where they are armed, so nothing is lost there. For the animation numbers, brace initialisation with constants refuses to compile if a value does not fit, so an oversized number cannot be silently truncated. The strength is still read afresh every frame at the head of each move, as it is now, so a change of `sw_lv` in the middle of a move would act as it does today.

A test should pin the values that each strength sets on the frame where the move starts off. For kaze these are the timer, `spd[0]` and `acc[0]` facing both ways, plus the six trail calls with dust on the ground only. For midori they are both timers, both speeds and `acc[1]`. It is also worth checking that a light midori ignores the heavy punch, that the count stops at 5, and that the second counted press starts the follow-up once. Any difference from the present numbers would be a mistake in a row of the tables.

@@ -411,11 +411,42 @@
 }
 
 /* Kaze: the dash with its trail, until its timer runs out or its braking turned the speed;
-   then the stop, and a fall in the air. */
+   then the stop, and a fall in the air. What its strength decides is its row of kaze_lv. */
 enum { KZ_INIT, KZ_START, KZ_MOVE, KZ_STOP, KZ_END };
+struct KazeLv {
+    u8 atck;     /* the attack armed at its start */
+    u8 start_no; /* its animation of PL15_SET_SPEC */
+    u8 stop_no;  /* ... and its stop's */
+    u8 time;     /* the dash's timer */
+    f32 spd;     /* the dash's speed, forward */
+    f32 acc;     /* ... and its braking, against it */
+};
+static const KazeLv kaze_lv[2] = {
+    /* light, then heavy (chr_sw_lv) */
+    {PL15_ATCK_KAZE, PL15_SP_KAZE, PL15_SP_KAZE_STOP, 38, 25.0f, -1.25f},
+    {PL15_ATCK_KAZE + 1, PL15_SP_KAZE + 1, PL15_SP_KAZE_STOP + 1, 50, 33.333332f, -1.4583333f},
+};
+/* The trail's pieces, in the order they are made. */
+static const u8 kaze_trail[] = {PLS01_TRAIL, PLS01_TRAIL3, 4, 5, 6, 7};
+
+/* The dash sets off: its trail, with dust on the ground only, then the strength's timer,
+   speed and braking. */
+static void kaze_go(PlayerWork* p, Local* l, const KazeLv* lv, bool air)
+{
+    p->routine_no[2] = KZ_MOVE;
+    if (air) p->push_off = 3;
+    l->kaze_hits = l->kaze_over = 0;
+    p->frame.time = 1;
+    pl_char_move(p);
+    for (u8 k : kaze_trail) pls15_01_set(p, k);
+    if (!air) pls15_01_set(p, PLS01_DUST);
+    p->timer = lv->time;
+    p->spd[0] = chr_fwd(p, lv->spd);
+    p->acc[0] = chr_fwd(p, lv->acc);
+}
 static void sp_kaze(PlayerWork* p, Local* l)
 {
-    const u8 sw = chr_sw_lv(p);
+    const KazeLv* lv = &kaze_lv[chr_sw_lv(p)];
     const bool air = airborne(p);
     switch (p->routine_no[2]) {
     case KZ_INIT:
@@ -427,21 +458,11 @@
             chr_land(p, 0, LAND_BARE);
             pl_sp_ef_set(p);
         }
-        chr_arm(p, static_cast<u8>(PL15_ATCK_KAZE + sw));
-        pl_char_set(p, PL15_SET_SPEC, PL15_SP_KAZE + sw);
+        chr_arm(p, lv->atck);
+        pl_char_set(p, PL15_SET_SPEC, lv->start_no);
         return;
     case KZ_START:
-        if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
-        p->routine_no[2] = KZ_MOVE;
-        if (air) p->push_off = 3;
-        l->kaze_hits = l->kaze_over = 0;
-        p->frame.time = 1;
-        pl_char_move(p);
-        for (u8 k : {1, 3, 4, 5, 6, 7}) pls15_01_set(p, k);
-        if (!air) pls15_01_set(p, PLS01_DUST);
-        p->timer = sw ? 50 : 38;
-        p->spd[0] = chr_fwd(p, sw ? 33.333332f : 25.0f);
-        p->acc[0] = chr_fwd(p, sw ? -1.4583333f : -1.25f);
+        if (chr_sig_or_end(&p->frame.flag, pl_char_move(p))) kaze_go(p, l, lv, air);
         return;
     case KZ_MOVE:
         if (air) p->push_off = 3;
@@ -457,7 +478,7 @@
         if (--p->timer > 0 && p->spd[0] * p->acc[0] <= 0.0f) return;
         p->routine_no[2] = KZ_STOP;
         if (air) p->push_off = 0;
-        pl_char_set(p, PL15_SET_SPEC, PL15_SP_KAZE_STOP + sw);
+        pl_char_set(p, PL15_SET_SPEC, lv->stop_no);
         chr_speeds_clr(p);
         l->kaze_over = 1;
         return;
@@ -479,33 +500,60 @@
     }
 }
 
-/* Midori's mash: new presses of the punch of its strength, up to 5. */
-static void midori_renda(PlayerWork* p, Local* l)
-{
-    if (static_cast<s8>(l->midori_renda) < 0 || !(p->sw_new & 0x0300)) return;
-    const u16 want = chr_sw_lv(p) ? 0x0100 : 0x0200;
-    if ((p->sw_new & want) && l->midori_renda < 5) l->midori_renda++;
-}
-
-/* Midori: a leap toward a point ahead (266.66666 light, 400 heavy) on an arc that reaches
-   26.666666 short of it after 32 frames, with its after-image and arrival mark; two counted
-   presses on the way up start the follow-up. */
+/* Midori: a leap toward a point ahead (the strength's reach) on the arc of midori_arc, with
+   its after-image and arrival mark; enough counted presses on the way up start the
+   follow-up. What its strength decides is its row of midori_lv. */
 enum { MD_INIT, MD_MOVE, MD_END };
 enum { MD_START, MD_RISE, MD_FALL, MD_LAND };
-static void midori_leap(PlayerWork* p, Local* l)
-{
-    const u8 sw = chr_sw_lv(p);
+struct MidoriLv {
+    u8 atck;      /* the leap's attack */
+    u8 fall_atck; /* ... and the fall's */
+    u8 rise_no;   /* the rise's animation of PL15_SET_SPEC */
+    u8 follow_no; /* ... and the follow-up's */
+    u8 time;      /* timer: it lands once this has run out */
+    u8 time2;     /* timer2: MD_LAND once this has run out */
+    u16 renda_sw; /* the punch whose new presses count */
+    f32 reach;    /* the point it leaps toward, forward of the fighter */
+    f32 spd_y;    /* the rise's first speed */
+};
+static const MidoriLv midori_lv[2] = {
+    /* light, then heavy (chr_sw_lv) */
+    {PL15_ATCK_MIDORI, PL15_ATCK_MIDORI_FALL, PL15_SP_MIDORI_RISE, PL15_SP_MIDORI_FOLLOW, 32, 27,
+     C_LP, 266.66666f, 17.142857f},
+    {PL15_ATCK_MIDORI + 1, PL15_ATCK_MIDORI_FALL + 1, PL15_SP_MIDORI_RISE_H,
+     PL15_SP_MIDORI_FOLLOW + 1, 24, 19, C_HP, 400.0f, 12.857142f},
+};
+/* The arc, the same for both strengths: its frames are not the strength's timer, which may
+   end the leap before the arc has run its course. */
+struct MidoriArc {
+    f32 from_x, from_y; /* where it begins, forward of and above the fighter */
+    f32 short_x;        /* how far short of the point it aims */
+    f32 aim_y;          /* the height it aims at, above the fighter */
+    f32 frames;         /* the frames it is reckoned for */
+};
+static const MidoriArc midori_arc = {160.0f, 171.42856f, 26.666666f, 90.0f, 32.0f};
+/* The mash: the presses that start the follow-up, and the most that count. */
+enum { MD_RENDA_FOLLOW = 2, MD_RENDA_MAX = 5 };
+
+/* Midori's mash: new presses of the punch of its strength, up to MD_RENDA_MAX. */
+static void midori_renda(PlayerWork* p, Local* l, const MidoriLv* lv)
+{
+    if ((p->sw_new & lv->renda_sw) && l->midori_renda < MD_RENDA_MAX) l->midori_renda++;
+}
+
+static void midori_leap(PlayerWork* p, Local* l, const MidoriLv* lv)
+{
     p->routine_no[3] = MD_RISE;
-    chr_arm(p, static_cast<u8>(PL15_ATCK_MIDORI + sw));
+    chr_arm(p, lv->atck);
     l->midori_follow = 0;
     p->push_off = 3;
     l->midori_land = 0;
     p->posture = 2;
-    pl_char_set(p, PL15_SET_SPEC, sw ? PL15_SP_MIDORI_RISE_H : PL15_SP_MIDORI_RISE);
-    p->timer = sw ? 24 : 32;
-    p->timer2 = sw ? 19 : 27;
-    p->spd[1] = sw ? 12.857142f : 17.142857f;
-    const f32 target = p->pos[0] + chr_fwd(p, sw ? 400.0f : 266.66666f);
+    pl_char_set(p, PL15_SET_SPEC, lv->rise_no);
+    p->timer = lv->time;
+    p->timer2 = lv->time2;
+    p->spd[1] = lv->spd_y;
+    const f32 target = p->pos[0] + chr_fwd(p, lv->reach);
     if (Work* a = pls15_00_set(p, PLS00_AFTER)) {
         for (int i = 0; i < 3; i++) a->pos[i] = p->pos[i];
     }
@@ -514,24 +562,50 @@
         m->pos[1] = p->pos[1];
         m->pos[2] = p->pos[2];
     }
-    const f32 aim_y = p->pos[1] + 90.0f;
-    p->pos[1] += 171.42856f;
-    p->pos[0] += chr_fwd(p, 160.0f);
-    const f32 aim_x = target - chr_fwd(p, 26.666666f);
-    p->spd[0] = (aim_x - p->pos[0]) * 0.03125f;
+    const f32 aim_y = p->pos[1] + midori_arc.aim_y;
+    p->pos[1] += midori_arc.from_y;
+    p->pos[0] += chr_fwd(p, midori_arc.from_x);
+    const f32 aim_x = target - chr_fwd(p, midori_arc.short_x);
+    const f32 step = 1.0f / midori_arc.frames;
+    p->spd[0] = (aim_x - p->pos[0]) * step;
     p->acc[0] = 0.0f;
-    p->acc[1] = ((aim_y - p->pos[1]) * 0.03125f * 2.0f - p->spd[1] * 2.0f) * 0.03125f;
+    p->acc[1] = ((aim_y - p->pos[1]) * step * 2.0f - p->spd[1] * 2.0f) * step;
+}
+/* The rise: the mash counted, the follow-up once or the attack armed anew on a frame that
+   names one, then the fall once the speed turns down; MD_LAND when timer2 runs out first. */
+static void midori_rise(PlayerWork* p, Local* l, const MidoriLv* lv)
+{
+    pl_char_move(p);
+    chr_motion(p);
+    p->push_off = 3;
+    p->timer--;
+    if (--p->timer2 < 0) {
+        p->routine_no[3] = MD_LAND;
+        return;
+    }
+    midori_renda(p, l, lv);
+    if (l->midori_renda >= MD_RENDA_FOLLOW && !l->midori_follow) {
+        l->midori_follow = 1;
+        pl_char_set(p, PL15_SET_SPEC, lv->follow_no);
+    } else if (p->frame.trigger) {
+        chr_arm(p, lv->atck);
+        p->frame.trigger = 0;
+    }
+    if (p->spd[1] >= 0.0f) return;
+    p->routine_no[3] = MD_FALL;
+    pl_char_set(p, PL15_SET_SPEC, PL15_SP_MIDORI_FALL);
+    chr_arm(p, lv->fall_atck);
 }
 static void sp_midori(PlayerWork* p, Local* l)
 {
-    const u8 sw = chr_sw_lv(p);
+    const MidoriLv* lv = &midori_lv[chr_sw_lv(p)];
     if (p->routine_no[2] == MD_INIT) {
         p->routine_no[2] = MD_MOVE;
         chr_speeds_clr(p);
         pl_dir_set(p);
         pl_sp_ef_set(p);
         pl_gauge_add(p, 5);
-        chr_arm(p, static_cast<u8>(PL15_ATCK_MIDORI + sw));
+        chr_arm(p, lv->atck);
         chr_land(p, 0, LAND_BARE);
         l->midori_renda = 0;
         pl_char_set(p, PL15_SET_SPEC, PL15_SP_MIDORI);
@@ -544,30 +618,11 @@
     }
     switch (p->routine_no[3]) {
     case MD_START:
-        midori_renda(p, l);
-        if (chr_sig_or_end(&p->frame.flag, pl_char_move(p))) midori_leap(p, l);
+        midori_renda(p, l, lv);
+        if (chr_sig_or_end(&p->frame.flag, pl_char_move(p))) midori_leap(p, l, lv);
         return;
     case MD_RISE:
-        pl_char_move(p);
-        chr_motion(p);
-        p->push_off = 3;
-        p->timer--;
-        if (--p->timer2 < 0) {
-            p->routine_no[3] = MD_LAND;
-            return;
-        }
-        midori_renda(p, l);
-        if (l->midori_renda > 1 && !l->midori_follow) {
-            l->midori_follow = 1;
-            pl_char_set(p, PL15_SET_SPEC, PL15_SP_MIDORI_FOLLOW + sw);
-        } else if (p->frame.trigger) {
-            chr_arm(p, static_cast<u8>(PL15_ATCK_MIDORI + sw));
-            p->frame.trigger = 0;
-        }
-        if (p->spd[1] >= 0.0f) return;
-        p->routine_no[3] = MD_FALL;
-        pl_char_set(p, PL15_SET_SPEC, PL15_SP_MIDORI_FALL);
-        chr_arm(p, static_cast<u8>(PL15_ATCK_MIDORI_FALL + sw));
+        midori_rise(p, l, lv);
         return;
     case MD_FALL:
         pl_char_move(p);
